The window tests for the consent popup and the settings window follow only the straight way through. In the popup the player presses just accept, although it also has a terms link and a privacy link. In the settings window the player presses back just once.

Please cover the other presses: following either link must leave the popup waiting for its answer. A second press on back during the close must leave the level open and running, and the settings must then open and close again. Also check, with a screenshot, that a player in the US is not offered the consent platform's choices.

The popup test checks the labels in each script, takes its screenshot and then goes straight to `Click(popup->acceptButton.get())`. The settings test opens the window with the pause button, checks what it shows, presses back once, lets sixty frames pass and checks that the level runs again. Both follow a player who never presses anything else.

The popup has two more buttons, `termsButton` and `privacyButton`. The controller's contract says that links open in the system browser and leave the popup open. A player who reads the terms first is quite ordinary, and if a link closed the popup, the consent question would go unanswered. At present a link that dismissed the popup would pass unnoticed, because the links are never pressed here.

The settings window has a similar promise. Once its close animation has begun it takes no further press, so a second press cannot close the window below it or unpause the level twice. A nervous double click on back is exactly that case. The present test presses once and then waits for the animation to settle, so it would pass even if that protection were lost.

That protection brings a second risk. `SettingsWindow` stops its canvas group from taking presses during the close, so something has to let it take presses again the next time it opens. If that went wrong, the first visit would look perfect and the second would trap the player over a paused level. It therefore makes sense to go through the window a second time right after the double press.

The third gap is the row held in `privacySettings`. The existing test starts in GB on purpose, so that the consent platform asks and its choices are offered, and it expects the row to be active. Nothing checks the opposite case, so a row that is simply always on would satisfy the test. The popup cases already start in the US and reach the game scene after accept alone, so the US is the natural country for it. That the row stays hidden there follows from the comment on the GB start, and I take it to be the program's rule.

All of this needs a level with the tutorial behind the player and the settings window open on top. Today that sequence sits inside the one settings test. Copying it into two more tests would triple the block that follows the tutorial, sets `isMenuTutorialComplete` and finds the `TopMenu`. I move it into the fixture as `FinishTheTutorials` and `PauseIntoSettings`, and the existing test calls them in the same order with the same frame counts.

The new tests also have to get past the consent screens, but those screens are not what they are about. `StartInTheLevel` therefore uses `StepPastConsentUntil`, which clicks accept wherever a consent screen comes up. The GB test keeps its explicit steps, because it checks that the platform dialog appears and photographs it. Folding the two starts together would weaken that test.

The helpers use fatal assertions, and in a helper such an assertion only returns from the helper. The tests therefore call the ones that must succeed through `ASSERT_NO_FATAL_FAILURE`, so a missing `TopMenu` stops the test instead of leading to a null pointer a line later. `PauseIntoSettings` also asserts that the settings instance is not null before comparing it with the current window. Otherwise two null pointers would compare as equal.

Take the double press with concrete values. The level is paused, `CurrentWindow()` is the settings window and `IsRunning()` is false. Under the present lines one click and sixty frames lead to the game window and a running timer, and the test ends there. Under the new lines a second click follows the first directly. If the window took it and closed the one below, `CurrentWindow()` would no longer be `GetGameWindow()`, and `ExpectBackInTheLevel` would fail. With the protection working, the game window is current and `IsRunning()` is true, as after a single press.

That test would mean little if the window were already gone when the second press came. Between the presses I therefore assert that the settings object is still active in the hierarchy. A click is two frames, the press and the release, so the second one begins right after the release that starts the close. I do not assert anything about the window stack at that instant, because whether the window leaves the stack at the start or the end of its animation is its own affair.

For the popup, take the Thai case. Today the sequence is the screenshot, accept and then the game scene. With the new lines the terms link is clicked first, sixty frames pass, and `PopupAccept()` must still return the same accept button; then the privacy link gets the same treatment. Only after that is accept pressed, and it must still lead to the game scene. The wait matters because a popup that closes with an animation would still be found straight after the click.

I take the accept button's pointer before the first link is pressed. If a link did destroy the popup, reading `popup->acceptButton` afterwards would touch a dead object, and the test could crash instead of reporting the failure. The two link pointers are likewise read once, when the loop's list is built. The screenshot stays before the links, so it shows the untouched popup. No browser starts during the test, since the SDL engine's options turn off the opening of addresses.

I considered calling `OnButtonBackClicked` twice instead of clicking. It would be shorter, but it would bypass the canvas group and the input path, which are part of what keeps the second press out. This file's purpose is to drive the windows with the mouse, so the new checks do the same. I also leave the page the links lead to unchecked, because that concerns the address and not the popup's behaviour in the window.

The tests should pin down four outcomes: the popup survives both links in each of its scripts, a second press on back leaves the level open and running, the settings open and close a second time, and the US player sees the way to the menu but not the platform's choices. The earlier checks of the GB test stay in force, either in the test or in the helpers it calls. The US case saves its own picture, `settings-no-platform.png`, next to the existing `settings.png`, so the two layouts can be compared by eye.

@@ -1,5 +1,6 @@
 // The consent popup and the settings window as a player meets them in the desktop window (under
-// Xvfb when there is no display), driven by mouse clicks. The screenshots are kept in
+// Xvfb when there is no display), driven by mouse clicks: the straight way through each, and the
+// presses beside it (a link, a second press, a reopening). The screenshots are kept in
 // test-artifacts/app_window.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "app/window/GameInWindow.h"
 #include "engine/backend/sdl/TextPainter.h"
 #include "engine/core/Configuration.h"
+#include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "game/foundation/ImageColorLerp.h"
 #include "game/gameplay/GameWindow.h"
@@ -37,6 +39,24 @@
     Configuration::Set({{"device", {{"language", language}, {"culture", culture}}},
                         {"consentPlatform", {{"country", country}}}});
     StartGame();
+  }
+
+  // A new player's first start in a country where the consent platform does not ask, up to the
+  // first level with the tutorials done.
+  void StartInTheLevel() {
+    Start("English", "en-US", "US");
+    ASSERT_TRUE(StepPastConsentUntil([] { return LevelInPlay() != nullptr; }, kStartFrames));
+    FinishTheTutorials();
+  }
+
+  // A new player is led through the first level's tutorial; with the menu tutorial done too, the
+  // way to the menu shows.
+  void FinishTheTutorials() {
+    ASSERT_TRUE(FollowTheTutorial());
+    UserRecord& user = UserDBManager::user->Current();
+    user.isMenuTutorialComplete = true;
+    user.Save();
+    engine.Step(kSettleFrames);
   }
 
   // Every character of the label is drawn by a face that has it and, for a label prepared for
@@ -64,6 +84,27 @@
       EXPECT_EQ(drawn, given) << what << " is not drawn as given";
     }
   }
+
+  static SettingsWindow* Settings() { return WindowManager::GetWindowInstance<SettingsWindow>(); }
+
+  // The pause button brings the settings window up over the level, which stands still.
+  void PauseIntoSettings() {
+    TopMenu* topMenu = FindObjectOfType<TopMenu>();
+    ASSERT_NE(topMenu, nullptr);
+    Click(topMenu->PauseButton());
+    engine.Step(kSettleFrames);
+    ASSERT_NE(Settings(), nullptr);
+    ASSERT_EQ(WindowManager::CurrentWindow(), Settings());
+    EXPECT_FALSE(LevelInPlay()->Timer()->IsRunning());
+  }
+
+  void PressBack() { Click(Settings()->buttonBack->GetComponent<Button>()); }
+
+  void ExpectBackInTheLevel() {
+    EXPECT_EQ(WindowManager::CurrentWindow(), WindowManager::GetGameWindow());
+    ASSERT_NE(LevelInPlay(), nullptr);
+    EXPECT_TRUE(LevelInPlay()->Timer()->IsRunning());
+  }
 };
 
 class ConsentPopupWindowTest : public ConsentAndSettingsWindowTest,
@@ -95,7 +136,16 @@
   }
   Shoot(c.shot);
 
-  Click(popup->acceptButton.get());
+  // The links lead to the browser, and the popup goes on waiting for its answer.
+  const Button* accept = popup->acceptButton.get();
+  for (const auto& [link, what] : {std::pair{popup->termsButton.get(), "terms"},
+                                   std::pair{popup->privacyButton.get(), "privacy"}}) {
+    Click(link);
+    engine.Step(kSettleFrames);
+    ASSERT_EQ(ConsentAnswers::PopupAccept(), accept) << "the " << what << " link closed the popup";
+  }
+
+  Click(accept);
   ASSERT_TRUE(StepUntil([] { return GameSceneActive(); }, kStartFrames));
 }
 
@@ -118,29 +168,42 @@
   Click(ConsentAnswers::PlatformDialog()->acceptAllButton.get());
 
   ASSERT_TRUE(StepUntil([] { return LevelInPlay() != nullptr; }, kStartFrames));
-  // A new player is led through the first level's tutorial; with the menu tutorial done too, the
-  // way to the menu shows.
-  ASSERT_TRUE(FollowTheTutorial());
-  UserRecord& user = UserDBManager::user->Current();
-  user.isMenuTutorialComplete = true;
-  user.Save();
-  engine.Step(kSettleFrames);
-
-  TopMenu* topMenu = FindObjectOfType<TopMenu>();
-  ASSERT_NE(topMenu, nullptr);
-  Click(topMenu->PauseButton());
-  engine.Step(kSettleFrames);
-  auto* settings = WindowManager::GetWindowInstance<SettingsWindow>();
-  ASSERT_EQ(WindowManager::CurrentWindow(), settings);
-  EXPECT_FALSE(LevelInPlay()->Timer()->IsRunning());
+  ASSERT_NO_FATAL_FAILURE(FinishTheTutorials());
+  ASSERT_NO_FATAL_FAILURE(PauseIntoSettings());
+  SettingsWindow* settings = Settings();
   EXPECT_TRUE(settings->buttonMainMenu->activeInHierarchy());
   EXPECT_TRUE(settings->privacySettings->activeInHierarchy());
   EXPECT_GT(settings->fadingShroud->targetImage->color.a, 0.5f) << "the level below is dimmed";
   Shoot("settings.png");
 
-  Click(settings->buttonBack->transform()->gameObject()->GetComponent<Button>());
-  engine.Step(kSettleFrames);
-  EXPECT_EQ(WindowManager::CurrentWindow(), WindowManager::GetGameWindow());
-  EXPECT_TRUE(LevelInPlay()->Timer()->IsRunning());
+  PressBack();
+  engine.Step(kSettleFrames);
+  ExpectBackInTheLevel();
+}
+
+TEST_F(ConsentAndSettingsWindowTest, ASecondPressOnBackIsNotTakenAndTheWindowOpensAgain) {
+  ASSERT_TRUE(display.ready()) << display.error();
+  ASSERT_NO_FATAL_FAILURE(StartInTheLevel());
+  ASSERT_NO_FATAL_FAILURE(PauseIntoSettings());
+  PressBack();
+  ASSERT_TRUE(Settings()->gameObject()->activeInHierarchy()) << "closed before the second press";
+  PressBack();
+  engine.Step(kSettleFrames);
+  ASSERT_NO_FATAL_FAILURE(ExpectBackInTheLevel());
+
+  // The window that stopped taking presses as it closed takes them again.
+  ASSERT_NO_FATAL_FAILURE(PauseIntoSettings());
+  PressBack();
+  engine.Step(kSettleFrames);
+  ExpectBackInTheLevel();
+}
+
+TEST_F(ConsentAndSettingsWindowTest, ThePlatformsChoicesAreNotOfferedWhereItDoesNotAsk) {
+  ASSERT_TRUE(display.ready()) << display.error();
+  ASSERT_NO_FATAL_FAILURE(StartInTheLevel());
+  ASSERT_NO_FATAL_FAILURE(PauseIntoSettings());
+  EXPECT_TRUE(Settings()->buttonMainMenu->activeInHierarchy());
+  EXPECT_FALSE(Settings()->privacySettings->activeInHierarchy());
+  Shoot("settings-no-platform.png");
 }
 }  // namespace
